The curve fitter tests can compute the fit's measure independently only for a path of straight lines, because the numeric objective accepts nothing but a polyline. CURVE_FITTER also takes cubics and vectors that end at a path position chosen by the caller, and VectorAt is not exercised at all. A wrong weight for such a piece could therefore go unnoticed.

Please extend the tests so that the free handles are checked against the independent measure for a path mixing curves and a vector, that a cubic or line supplied in consecutive pieces comes back whole, and that a vector taken back over its interval cancels.

Objective integrates u (1 - u) |C(u) - P(uL)|^2 numerically and shares none of the fitter's closed forms, which makes it the most trustworthy check available here. Its first parameter is a const Polyline&, however, so P can only be a run of straight lines. The function itself needs very little from the path: it calls path.At for a position and path.Length for the total, and nothing else. The restriction comes from the signature, not from the computation.

That matters because CURVE_FITTER has more ways to add a piece than straight lines. CurveAt takes a cubic whose parameter runs linearly from the current length to a given s1, and VectorAt does the same for a VECTOR. The given position need not match the piece's own length. The moments weight each piece by powers of the path position, so a mistake in how a cubic's contribution depends on its starting position would be invisible when the cubic starts at 0. It needs a curve later in the path to show up.

I make Objective a template on the path type. A base class with virtual At and Length would also work, but it would add indirection to a loop of 20001 evaluations for no gain, and a std::function plus a separate length would force the present callers to change. With a template, a call that passes a Polyline deduces the type from its first argument, and the remaining arguments are still plain DP, so braced points such as {0, 0} keep converting.

The second path type, CubicPath, holds a vector of CURVE pieces and the path position at which each one ends. Its At finds the piece whose interval contains s and evaluates that piece at (s - s0) / (at[i] - s0), which is the parameter rule that the fitter's header documents for CurveAt. I use CURVE::PointAt for the evaluation. That is geometry code and not part of the fitter, so the check stays independent of the moments.

A straight piece needs no special case, because a cubic with its control points at the thirds of a segment runs along it at constant speed. The vector from (280, 280) to (370, 160) has whole-unit thirds at (310, 240) and (340, 200), so its cubic form is exact. The fitter receives it through VectorAt, while the reference path receives the cubic. Take positions 100, 500 and 600 and ask for s = 300: CubicPath picks the middle piece, with s0 = 100, and evaluates it at 0.5, which gives (325, 220). Under the present signature this path cannot be passed to Objective at all.

The mixed path is fitted with three sets of positions: one from the pieces' own lengths, and two that deliberately stretch or squeeze them. The vector is 150 long, from legs of 90 and 120, so the first set needs only arc.Length(20) and wave.Length(20) besides that. The pieces meet end to end. I avoid jumps between them because Simpson's rule converges slowly across a discontinuity, and the comparison would then measure the grid as much as the fitter.

For each set I leave both tangents free and move each control point by one unit in the four axis directions. The measure is quadratic in the control points, and at the true minimum a unit move of either one raises it by exactly 90, since 5040 times the integral of u (1 - u) (3u (1 - u)^2)^2 is 90. That is far above the numerical error I expect from the grid, so a strict EXPECT_GT is safe. It is also sharp: if one control point is correct and the other is off by more than half a unit along an axis, one of the moves lowers the measure and the test fails.

An exact case complements the numeric one. The cubic (0, 0), (0, 80), (160, 160), (240, 0) has its middle at (90, 90), and both of its halves have integer control points. Given over 0 to 150 and 150 to 300, the two halves trace the whole cubic at constant parameter speed, so GetCurve must return it unchanged. I write the halves out as literals so that splitting and its rounding play no part.

The same test covers vectors. Going from (0, 0) to (120, 60) by position 100, and on to (360, 180) by position 300, is one uniform straight path. Its cubic has the inner points (120, 60) and (240, 120), which VectorAt must reproduce even though its second piece starts at a non-zero position.

Finally, the cancellation test sends a LineToAt piece and a CurveAt piece back over their intervals but leaves out VectorAt. I add a vector with the same numbers as the line, out to (30, 40) at position 10 and back to the origin at 0. The existing tolerance then applies to equivalent arithmetic, presumably the same helper underneath. The fitter itself needs no change for any of this.

@@ -35,6 +35,21 @@
   }
 };
 
+// A path of cubics, each with its parameter running linearly from the end
+// position of the piece before it to its own.
+struct CubicPath {
+  std::vector<CURVE> pieces;
+  std::vector<double> at;  // path position of each piece's end
+
+  double Length() const { return at.back(); }
+  DP At(double s) const {
+    size_t i = 0;
+    while (i + 1 < at.size() && s > at[i]) i++;
+    const double s0 = i ? at[i - 1] : 0;
+    return pieces[i].PointAt((s - s0) / (at[i] - s0));
+  }
+};
+
 DP Bezier(const DP& p0, const DP& p1, const DP& p2, const DP& p3, double u) {
   double v = 1 - u;
   return p0 * (v * v * v) + p1 * (3 * u * v * v) + p2 * (3 * u * u * v) + p3 * (u * u * u);
@@ -43,7 +58,8 @@
 // 5040 times the integral over u of u (1 - u) |C(u) - P(uL)|^2, by
 // Simpson's rule on a fine grid: the measure the fit minimises, computed
 // without any of the fitter's closed forms.
-double Objective(const Polyline& path, const DP& p0, const DP& p1, const DP& p2, const DP& p3) {
+template <class Path>
+double Objective(const Path& path, const DP& p0, const DP& p1, const DP& p2, const DP& p3) {
   const int n = 20000;
   const double h = 1.0 / n;
   double sum = 0;
@@ -135,6 +151,34 @@
   }
 }
 
+// The same for a path with curved pieces, at their own lengths and at
+// positions that stretch or squeeze them.
+TEST(CurveFitter, HandlesMinimiseTheDeviationFromCurvedPaths) {
+  const CURVE arc(IP(0, 0), IP(0, 160), IP(120, 280), IP(280, 280));
+  const VECTOR side(IP(280, 280), IP(370, 160));  // 150 long
+  const CURVE sideAsCubic(side.p0, IP(310, 240), IP(340, 200), side.p1);
+  const CURVE wave(IP(370, 160), IP(430, 80), IP(530, 240), IP(640, 60));
+  const double sideEnd = arc.Length(20) + 150;
+  const std::vector<double> positions[] = {
+      {arc.Length(20), sideEnd, sideEnd + wave.Length(20)}, {100, 500, 600}, {700, 750, 1000}};
+  for (const auto& at : positions) {
+    CURVE_FITTER fitter(arc);
+    fitter.CurveAt(at[0], arc);
+    fitter.VectorAt(at[1], side);
+    fitter.CurveAt(at[2], wave);
+    EXPECT_EQ(fitter.length, at[2]);
+    fitter.Fit(IP(), IP());
+    const CubicPath path{{arc, sideAsCubic, wave}, at};
+    const DP s = fitter.start, e = fitter.end;
+    const DP c1 = s + fitter.startHandle, c2 = e + fitter.endHandle;
+    const double best = Objective(path, s, c1, c2, e);
+    for (const DP& m : {DP(1, 0), DP(0, 1), DP(-1, 0), DP(0, -1)}) {
+      EXPECT_GT(Objective(path, s, c1 + m, c2, e), best);
+      EXPECT_GT(Objective(path, s, c1, c2 + m, e), best);
+    }
+  }
+}
+
 // The error is measured on the rounded curve, and equals the objective
 // computed independently.
 TEST(PointFitter, ErrorIsTheDeviationOfTheRoundedCurve) {
@@ -176,6 +220,21 @@
     ExpectNear(fitter.endHandle, ToD(c.p2 - c.p3), 1e-6);
     EXPECT_EQ(fitter.GetCurve(c.StartDirection(), c.EndDirection()), c);
   }
+}
+
+// Consecutive pieces of one cubic, each over its share of the path, give
+// the whole cubic again; so do the pieces of a straight line.
+TEST(CurveFitter, OneCubicComesBackFromItsPieces) {
+  const CURVE whole(IP(0, 0), IP(0, 80), IP(160, 160), IP(240, 0));
+  CURVE_FITTER fitter(whole);
+  fitter.CurveAt(150, CURVE(IP(0, 0), IP(0, 40), IP(40, 80), IP(90, 90)));
+  fitter.CurveAt(300, CURVE(IP(90, 90), IP(140, 100), IP(200, 80), IP(240, 0)));
+  EXPECT_EQ(fitter.GetCurve(IP(), IP()), whole);
+
+  fitter.Begin(DP(0, 0));
+  fitter.VectorAt(100, VECTOR(IP(0, 0), IP(120, 60)));
+  fitter.VectorAt(300, VECTOR(IP(120, 60), IP(360, 180)));
+  EXPECT_EQ(fitter.GetCurve(IP(), IP()), CURVE(IP(0, 0), IP(120, 60), IP(240, 120), IP(360, 180)));
 }
 
 TEST(CurveFitter, PathOfLengthZero) {
@@ -222,6 +281,8 @@
   expectCancelled(fitter, [&] { fitter.LineToAt(10, DP(30, 40)); },
                   [&] { fitter.LineToAt(0, DP(0, 0)); });
   EXPECT_EQ(fitter.length, 0.0);
+  expectCancelled(fitter, [&] { fitter.VectorAt(10, VECTOR(IP(0, 0), IP(30, 40))); },
+                  [&] { fitter.VectorAt(0, VECTOR(IP(30, 40), IP(0, 0))); });
   const CURVE c(IP(0, 0), IP(10, 50), IP(60, 50), IP(70, 0));
   expectCancelled(fitter, [&] { fitter.CurveAt(5, c); },
                   [&] { fitter.CurveAt(0, CURVE(c.p3, c.p2, c.p1, c.p0)); });
